When `MachO::parse` rejects a file, the MachOError message says what kind of data was bad, but mostly not which item. In a universal file it does not say which slice failed, and a bad section is reported without its name. Whoever reads the failure of a binary check then has to look for the place by hand.

Messages should lead with the place: the slice with its architecture in a universal file, the load command by number, and the section by number and, for bad content, by name. The existing wording should follow unchanged, and the same files should be accepted and rejected as today.

The parser already rejects the malformed input it checks for, so the need here is about what the reader of a rejection learns. Each accessor on `Bytes` gets a `what` string, and the MachOError for a read past the end names it. Those strings are fixed literals such as "load command", "section header", "section content" and "slice". They describe a kind of data, and a Mach-O file usually holds many items of each kind.

Section content shows this best. The loop over section headers has already decoded `sec.name` and `sec.segment` when it asks `bytes.sub` for the content, yet the error only names "section content". The information that would identify the section is in local variables at that moment and is lost when the exception leaves the function.

The universal loop has the same problem one level up. `parseSlice` does not know which entry it was called for, and nothing around the call adds that, so a failure inside the second slice reads exactly like one inside the first. Only the CPU type mismatch and the undersized load command carry a number today, because those two messages are built by hand with `std::to_string(i)`.

One way out is to build longer `what` strings at the call sites. I decide against it for two reasons. It changes the start of the existing texts, which someone may match on, and it cannot help with the slice number unless that number is passed down through `parseSlice` into each read. The levels of the format are nested, so the context should be added by each level as the exception passes through it.

That leads to a small helper, `within`, which takes a place and a callable. It returns the callable's result, and if a MachOError leaves the callable, it throws a new MachOError with the place, a colon and a space in front of the old message. The type stays MachOError, so a handler for it still catches the error. Other exceptions, such as `std::bad_alloc`, pass through untouched because only MachOError is caught.

Take a section in load command 1, the first one in its segment, named `__text` in `__TEXT`, whose offset is 4000 and whose size is 200 in a slice of 4096 bytes. Its range ends at 4200, so `bytes.sub` throws. The present message begins with the bare description "section content". Under the new lines it begins with "load command 1: section 0 (__TEXT,__text): " and then carries the same text. If that slice is the second entry of a universal file and is an arm64 one, "slice 1 (arm64): " comes before all of that.

The load command reads need some care because of the undersized case. The present text for command 2 with a declared size of 4 is "load command 2 has size 4", which already holds the number. If that throw ran inside `within`, the message would say "load command 2" twice. So only the two reads and the `sub` call go inside the callable, and the size test stays after it.

This means `cmds.sub` now runs before the test for a size below 8, where it used to run after it. The order makes no difference to the outcome. The reads at `at` and `at + 4` have both succeeded by then, so the 8 bytes from `at` lie inside `cmds`, and any range of fewer than 8 bytes from `at` lies inside them too. A size of 0 or 4 therefore still arrives at the test and still gives the same text, and the walk still cannot stay on one command.

A segment command that is too short for its fixed fields is a separate case. The `c.sub(0, segmentCommandSize, ...)` call exists for its range check alone, and it comes before the segment name is read, so there is no name to report. The load command number is what identifies it, so that call is wrapped with the same `where` string. For sections, the place is that string followed by the section's number within the segment command. The header check can only use the number, while the content check can add the two names.

I take the segment name from the section header and not from the enclosing segment, because the section records its own. In object files the enclosing segment usually has an empty name, whereas the section's own field is filled in. The names come from the file as they are, so a damaged name can put odd characters into the message. I accept that, because the numbers in front of it still identify the section.

In the universal loop, the entry's offset and size are now read inside `within` under "slice" plus the index, so a truncated table of entries also says which entry is missing. The CPU type is read from the entry after those two fields. It sits at `at`, before both of them, so it must be in range once they have been read. Reading it first would be simpler, but then a cut-off entry would fail at `at` and no longer at `at + 8`, and I want the underlying failure to remain the same.

To print the architecture there, I need the wording of `Slice::archName` for a CPU type that does not belong to a finished `Slice` yet. Constructing a dummy `Slice` only to call the method would be awkward, so the body moves into a file-local `cpuName`, and `archName` returns its result. The strings remain "arm64", "x86_64" and "cpu 0x" with the hex value. The name in the context is the one the entry claims, which is the right one to show when the slice itself cannot be read.

The cost is a few short strings per load command and section even when nothing fails. A binary has few enough of them that this is negligible beside copying the names and filling the vectors. Passing the place as a second callable would avoid it, but it would make each call harder to read. An overlarge `ncmds` does not multiply the cost much, since the walk ends at the first command that does not fit in `cmds`.

A test should pin down both halves of the message. For bad section content in the second slice of a universal file, it should check the full prefix with slice, load command and section, and that the present description still follows it. Further cases are a short segment command, a section count larger than the command has room for, and a universal header that ends inside entry 1, which in the narrow form starts at 28. The undersized command should be checked for "load command 2 has size 4" with the number appearing once, and the CPU type mismatch for its present text.

@@ -22,6 +22,28 @@
 constexpr size_t headerSize = 32;
 constexpr size_t segmentCommandSize = 72;
 constexpr size_t sectionSize = 80;
+
+// Runs `step` and returns its result. A MachOError that leaves it is thrown again with `where` in
+// front of its message, so nested calls give the place from the outside in, as in
+// "slice 1 (arm64): load command 3: ...".
+template <typename Step>
+auto within(const std::string& where, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const MachOError& e) {
+        throw MachOError(where + ": " + e.what());
+    }
+}
+
+// Apart from `Slice::archName`, because a universal entry gives a CPU type before its slice is
+// parsed.
+std::string cpuName(uint32_t cputype) {
+    if (cputype == CPU_TYPE_ARM64) return "arm64";
+    if (cputype == CPU_TYPE_X86_64) return "x86_64";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "cpu 0x%x", cputype);
+    return buf;
+}
 
 // The field is 16 bytes and need not end in a NUL, so a name that fills it comes back whole.
 std::string name16(Bytes b, uint64_t offset, const char* what) {
@@ -46,21 +68,26 @@
     Bytes cmds = bytes.sub(headerSize, sizeofcmds, "load commands");
     uint64_t at = 0;
     for (uint32_t i = 0; i < ncmds; ++i) {
-        const uint32_t cmd = cmds.u32le(at, "load command");
-        const uint32_t cmdsize = cmds.u32le(at + 4, "load command");
+        const std::string where = "load command " + std::to_string(i);
+        // A size below 8 gets through `sub`, since the two reads have covered the first 8 bytes.
+        // It is tested afterwards, where the message can name the command by itself.
+        const LoadCommand lc = within(where, [&] {
+            const uint32_t cmd = cmds.u32le(at, "load command");
+            const uint32_t size = cmds.u32le(at + 4, "load command");
+            return LoadCommand{cmd, cmds.sub(at, size, "load command")};
+        });
+        const uint32_t cmdsize = uint32_t(lc.bytes.size());
         // A command holds at least its own type and size. A size of 0 would also keep the walk on
         // the same command.
         if (cmdsize < 8) {
-            throw MachOError("load command " + std::to_string(i) + " has size " +
-                             std::to_string(cmdsize));
-        }
-        LoadCommand lc{cmd, cmds.sub(at, cmdsize, "load command")};
+            throw MachOError(where + " has size " + std::to_string(cmdsize));
+        }
         s.commands.push_back(lc);
-        if (cmd == LC_SEGMENT_64) {
+        if (lc.cmd == LC_SEGMENT_64) {
             Bytes c = lc.bytes;
             // Called for its range check alone, so a command too short for the fixed fields is
             // reported as such.
-            c.sub(0, segmentCommandSize, "segment command");
+            within(where, [&] { c.sub(0, segmentCommandSize, "segment command"); });
             // The numbers are, in order, the address, the size in memory, the file offset and the
             // size in the file.
             Segment seg{name16(c, 8, "segment name"), c.u64le(24, "segment"),
@@ -71,7 +98,8 @@
                 // Headers follow the fixed part back to back: section 2 starts at 72 + 2 * 80 =
                 // 232.
                 const uint64_t so = segmentCommandSize + uint64_t(k) * sectionSize;
-                c.sub(so, sectionSize, "section header");
+                const std::string secWhere = where + ": section " + std::to_string(k);
+                within(secWhere, [&] { c.sub(so, sectionSize, "section header"); });
                 Section sec;
                 sec.name = name16(c, so, "section name");
                 sec.segment = name16(c, so + 16, "section name");
@@ -83,7 +111,11 @@
                 // empty, and `Slice::at` passes over them.
                 const bool zeroFill = type == 0x1 || type == 0xc || type == 0x12;
                 if (!zeroFill && sec.offset != 0) {
-                    sec.bytes = bytes.sub(sec.offset, sec.size, "section content");
+                    // The section's own segment name is used, because the segment command of an
+                    // object file usually has an empty one.
+                    sec.bytes = within(secWhere + " (" + sec.segment + "," + sec.name + ")", [&] {
+                        return bytes.sub(sec.offset, sec.size, "section content");
+                    });
                 }
                 s.sections.push_back(sec);
             }
@@ -163,11 +195,7 @@
 }
 
 std::string Slice::archName() const {
-    if (cputype == CPU_TYPE_ARM64) return "arm64";
-    if (cputype == CPU_TYPE_X86_64) return "x86_64";
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "cpu 0x%x", cputype);
-    return buf;
+    return cpuName(cputype);
 }
 
 // The first match wins. The pointer leads into `sections`, so it holds only while that vector is
@@ -223,16 +251,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Entries follow the 8-byte header: in the narrow form, entry 1 starts at 8 + 20 = 28.
         const uint64_t at = 8 + i * entry;
-        const uint64_t offset = wide ? file.u64be(at + 8, "universal entry")
-                                     : file.u32be(at + 8, "universal entry");
-        const uint64_t size = wide ? file.u64be(at + 16, "universal entry")
-                                   : file.u32be(at + 12, "universal entry");
-        Slice s = parseSlice(file.sub(offset, size, "slice"), offset);
+        const std::string where = "slice " + std::to_string(i);
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        within(where, [&] {
+            offset = wide ? file.u64be(at + 8, "universal entry")
+                          : file.u32be(at + 8, "universal entry");
+            size = wide ? file.u64be(at + 16, "universal entry")
+                        : file.u32be(at + 12, "universal entry");
+        });
+        // The type comes before the two fields just read, so it is in range as well.
+        const uint32_t cputype = file.u32be(at, "universal entry");
+        Slice s = within(where + " (" + cpuName(cputype) + ")", [&] {
+            return parseSlice(file.sub(offset, size, "slice"), offset);
+        });
         // The entry stores the type big-endian and the slice little-endian, so the decoded values
         // are compared, not the bytes.
-        if (s.cputype != file.u32be(at, "universal entry")) {
-            throw MachOError("slice " + std::to_string(i) +
-                             " has another CPU type than its universal entry");
+        if (s.cputype != cputype) {
+            throw MachOError(where + " has another CPU type than its universal entry");
         }
         m.slices.push_back(std::move(s));
     }
